The float-mode tests leave out inputs where a thread's mode could matter. Subnormals, signed zeros and the smallest normals are planted only in BGRA float frames, so ARGB float frames get plain random colours. The pixel aspect ratio and downsampling drawn for each parameter set never reach the host. Only whole frames are compared, and pre-render is never sent alone. Cover both float formats, the drawn resolution, partial renders with their pre-render answers, and pre-render on its own, wherever the host sends the smart commands. A mode leaking into the geometry or a partial render should fail here.

The test renders the same source in each thread float mode and requires the bytes of the standard mode. That is only as strong as the inputs: if no value in the frame reacts to flush-to-zero or to directed rounding, a missing mode guard in the effect goes unnoticed. So I look at which inputs actually reach the effect, and I find four places where the coverage is thinner than the purpose of the test calls for.

The first is the planting of special colours. The condition before the level loop is f.format == PixelFormat::BGRA32F, so an ARGB32F frame keeps what RandomisePixels gave it. For float formats that is mostly uniform values between -0.5 and 1.5, with an occasional not-a-number or infinity. A subnormal practically never comes out of such a draw. The flush-to-zero and denormals-are-zero modes therefore have almost nothing to change in the source of an ARGB float frame.

Widening the condition alone would be wrong, because PlantSpecialColours writes pixel[0] to pixel[2]. In BGRA order those are blue, green and red, but in ARGB order they are alpha, red and green. Blue would stay random and alpha would take a colour's special value. I take the position of the first colour from the channel order in the format's traits: 1 for ARGB and 0 for BGRA. The condition then asks the traits whether the format is an integer one, so it no longer names a single format.

Pixel (0, 0) shows the effect. The indices into the specials are 0, 5 and 10, which give FLT_TRUE_MIN, 0.0f and 0.5f + FLT_EPSILON. In a BGRA float frame these go to blue, green and red, both today and afterwards. In an ARGB float frame all three colours are random today. Afterwards red holds FLT_TRUE_MIN, green holds 0.0f, blue holds 0.5f + FLT_EPSILON, and alpha stays random.

The second gap is the resolution. RandomiseParams fills res with a pixel aspect ratio and two downsampling factors, but the lines after it only override parameter values and never hand res to the host. DescribeParams prints the resolution in failure messages, so a trace can say "down 1/2" for a render that ran at the frame set-up's default of 1/1. Copying the three scales into host->frame() makes the trace true. It also lets the directed rounding modes meet geometry that is scaled by ratios such as 10/11, which has no exact binary value.

The third gap is that only the whole frame is rendered. The host can also ask for a part of the frame through RenderRegion, and the effect then has to work from an offset and a narrower row. I render such a part in every mode next to the whole frame and compare it with the same part in the standard mode. I keep it inside the existing loops, because the host, the source, the level cap and the trace are already there. A separate test would have to repeat all of that set-up for the same combinations.

The choice of rectangle matters. The special colours lie in rows 0 to 2, so a centred region would miss them. I start it at row 1, which keeps two of those rows inside. For a 97 by 61 frame the region runs from column 19 to 90 and from row 1 to 56, so it is 71 pixels wide. That width leaves a remainder at 4, 8 and 16 pixels per vector, so a loop over whole vectors cannot cover a row without some handling of its tail.

A partial render also rests on what pre-render answers, and rounding a bound upwards or downwards could shift a rectangle by a pixel. A helper compares the answers of two renders: as many pre-renders, each with the same result code, the same solid flag and the same three rectangles. It compares the rectangles with std::memcmp, since PF_LRect is four plain integers in a row. I require the standard mode's list to be non-empty, because otherwise two empty lists would pass as equal.

RenderRegion throws when the host is set to the plain render command, unless the request is the destination's whole rectangle. The environment can force those commands, so the region part runs only when render_commands() is SMART. The whole-frame comparison comes first in the loop and is unaffected by that condition. The region gets its own destination layer, so pixels outside the answered rectangle start at zero in each mode and cannot carry anything over from the whole render.

The fourth gap is in the second test, which goes from parameter set-up to About and stops there. Pre-render can be sent without a render after it, by a host that only wants the bounds, and the thread has to come back in its own mode then too. I send it twice for the same request, on a layer of the host's own frame size and in an integer format that the host uses. Each answer must carry PF_Err_NONE, and float_mode_changes() must be 0. This part also depends on the smart commands.

I leave the existing checks as they are: the byte comparison of whole frames and its reason, that a not-a-number's sign and payload count, stay. For the region I use the same strict comparison and add the word "region" to the message, because the trace alone would not tell which of the two renders differs. The random sequence does not shift either, since neither the planting nor the region draws from rng.

What these tests should pin down is that the mode a thread arrives in has no influence on the pixels or on the bounds. The new expectations compare against the standard mode or against zero mode changes, or ask for PF_Err_NONE and a non-empty list of answers, so none of them fixes a particular colour or rectangle. I expect them to hold as the effect stands, since it probably sets its own mode around every command, but that still has to be checked by running them at the levels a machine offers. The cost is roughly a second render per mode, which seems acceptable for frames of this size.

@@ -3,11 +3,16 @@
 // upwards or downwards. The built module, in the simulated hosts with the
 // command's thread and every worker in such a mode, must render every
 // format at every instruction-set level to the bits of the standard mode,
-// and hand every thread back in the mode it came in. The colours include
-// the values those modes change: subnormals, -0 and the smallest normal.
+// and hand every thread back in the mode it came in. The same holds for a
+// part of the frame that the smart commands ask for, for the rectangles
+// pre-render answers, and at other pixel aspect ratios and downsamplings.
+// The colours include the values those modes change: subnormals, -0 and the
+// smallest normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,8 +40,10 @@
 using zonara_test::FormatCase;
 
 // Float colours a mode other than the standard one would change: the first
-// rows are made of them, the rest stays random.
+// rows are made of them, the rest stays random, and so does alpha, which the
+// channel order puts before the colours or after them.
 void PlantSpecialColours(Layer &layer) {
+    const int first_colour = zonara::TraitsOf(layer.format()).order == zonara::ChannelOrder::ARGB ? 1 : 0;
     const float specials[] = {
         FLT_TRUE_MIN, -FLT_TRUE_MIN,      1e-39f, -1e-39f, -0.0f, 0.0f, FLT_MIN, -FLT_MIN, FLT_MIN * 1.5f,
         1e-30f,       0.5f + FLT_EPSILON, 1.0f};
@@ -44,9 +51,21 @@
     for (int y = 0; y < 3 && y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
             auto *pixel = static_cast<float *>(layer.PixelAddress(x, y));
-            for (int k = 0; k < 3; ++k) pixel[k] = specials[(x + 5 * k + 7 * y) % COUNT];
+            for (int k = 0; k < 3; ++k) pixel[first_colour + k] = specials[(x + 5 * k + 7 * y) % COUNT];
         }
     }
+}
+
+// Whether two renders' pre-renders answered alike: as many of them, each
+// with the same code, solidity and rectangles.
+bool SameAnswers(const std::vector<testhost::PreRenderAnswer> &a, const std::vector<testhost::PreRenderAnswer> &b) {
+    const auto same_rect = [](const PF_LRect &r, const PF_LRect &s) { return std::memcmp(&r, &s, sizeof r) == 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const testhost::PreRenderAnswer &p, const testhost::PreRenderAnswer &q) {
+                          return p.result == q.result && p.solid == q.solid && same_rect(p.request, q.request) &&
+                                 same_rect(p.result_rect, q.result_rect) &&
+                                 same_rect(p.max_result_rect, q.max_result_rect);
+                      });
 }
 
 TEST(FloatModes, EveryFormatAndLevelRendersAsInTheStandardMode) {
@@ -61,6 +80,10 @@
         for (int set = 0; set < 3; ++set) {
             Resolution res;
             RandomiseParams(host->params().array(), res, rng, f.width, f.height);
+            // The resolution the trace names, so that the geometry is scaled.
+            host->frame().pixel_aspect_ratio = res.aspect;
+            host->frame().downsample_x = res.down_x;
+            host->frame().downsample_y = res.down_y;
             // Feather bands, gammas on both sides and saturation: every path
             // of the pixel stage, the general and the fixed-exponent powers.
             host->params().at(PARAM_FEATHER).u.fs_d.value = f.width / 3.0;
@@ -70,10 +93,15 @@
             host->params().at(PARAM_MIX).u.fs_d.value = set == 2 ? 0.7 : 1.0;
             Layer src(f.format, f.width, f.height);
             RandomisePixels(f.format, src.def(), rng);
-            if (f.format == PixelFormat::BGRA32F) PlantSpecialColours(src);
+            if (!zonara::TraitsOf(f.format).integer()) PlantSpecialColours(src);
+            // From row 1, so that planted rows lie in it; its width is no
+            // multiple of any level's vector.
+            const PF_LRect region{f.width / 5, 1, f.width - 7, f.height - 5};
             for (SimdLevel level : zonara_test::LevelsOfThisMachine()) {
                 const SimdCap cap(level);
                 std::vector<std::uint8_t> standard;
+                std::vector<std::uint8_t> standard_region;
+                std::vector<testhost::PreRenderAnswer> standard_answers;
                 for (ThreadFloatMode mode : testhost::ALL_THREAD_FLOAT_MODES) {
                     SCOPED_TRACE(std::string(f.name) + ", " + SimdLevelName(level) + ", " +
                                  testhost::ThreadFloatModeName(mode) + ", set " + std::to_string(set) + ": " +
@@ -88,6 +116,19 @@
                         // Compared as bytes: a not-a-number's sign and payload
                         // count too.
                         ASSERT_TRUE(zonara_test::LayerPixelBytes(dst) == standard);
+                    }
+                    // The plain render command knows no region.
+                    if (host->render_commands() != testhost::RenderCommands::SMART) continue;
+                    Layer part(f.format, f.width, f.height);
+                    ASSERT_EQ(host->RenderRegion(src, part, region), PF_Err_NONE);
+                    EXPECT_EQ(host->float_mode_changes(), 0);
+                    if (mode == ThreadFloatMode::STANDARD) {
+                        standard_region = zonara_test::LayerPixelBytes(part);
+                        standard_answers = host->last_pre_renders();
+                        ASSERT_FALSE(standard_answers.empty());
+                    } else {
+                        ASSERT_TRUE(zonara_test::LayerPixelBytes(part) == standard_region) << "region";
+                        EXPECT_TRUE(SameAnswers(host->last_pre_renders(), standard_answers));
                     }
                 }
             }
@@ -110,6 +151,14 @@
             EXPECT_EQ(host.float_mode_changes(), 0);
             ASSERT_EQ(host.About(), PF_Err_NONE);
             EXPECT_EQ(host.float_mode_changes(), 0);
+            if (host.render_commands() != testhost::RenderCommands::SMART) continue;
+            // Pre-render alone, as a host that only wants the bounds sends it.
+            Layer src(app == HostApp::kPremiere ? PixelFormat::BGRA8 : PixelFormat::ARGB8, host.frame().layer_width,
+                      host.frame().layer_height);
+            const std::vector<testhost::PreRenderAnswer> answers = host.PreRenderOnly(src, src.Bounds(), 2);
+            ASSERT_FALSE(answers.empty());
+            for (const testhost::PreRenderAnswer &answer : answers) EXPECT_EQ(answer.result, PF_Err_NONE);
+            EXPECT_EQ(host.float_mode_changes(), 0);
         }
     }
 }
